When a card is narrow, a number row keeps its value field at full width even if that leaves the slider only a sliver, and at worst the slider runs under the field. The two then compete for the same clicks and neither reads well.

In a row without room for a usable slider beside the field, leave the field out and let the slider use that space up to the diamond. The stored value should still be readable there, so put it at the start of the slider's tooltip. Typing a value is not available at such widths. Rows with enough room must look and behave as they do now.

The layout in `LiveValueRow::show` treats the label, the value field and the diamond's column as fixed and gives the slider whatever remains. `sliderWidth` is the distance from `sliderX` to `fieldX` less one spacing, held to at least 8 points. The comment there admits the consequence: in a very narrow row the slider may run under the field. The field is placed at `fieldX` whatever the result, so nothing in the row yields when space runs out.

With a label 80 wide in a row 180 wide, measured from the row's left edge, the slider starts at 92 and the field at 180 − 22 − 12 − 52 = 94. The room left is 94 − 12 − 92 = −10, so the 8-point floor applies and the slider covers 92 to 100, overlapping the field by 6 points. A row 220 wide has no overlap, but its slider is only 30 points wide, which is hard to drag with any precision.

The field is the piece that should yield. The label says what the setting is, the diamond is the row's switch for the music, and the slider can already set the value by itself. The field offers a second way to set the value and a precise reading of it. The reading can move elsewhere, while a slider of 8 points has no substitute. Shrinking the field instead would clip its text, and `kField` is a shared layout constant that I do not want to bend for one case.

For the threshold I use 32 points. `DotSlider` documents one dot per 8 points and at least 4 dots, so below 32 points the dots no longer get their normal pitch. That makes it a limit taken from the control itself. I compare the room beside the field with `kLeastSlider` using `>=`, so a slider that gets exactly 32 points keeps its field. With a label of 80, that happens in a row 222 wide.

Once the field is left out, the slider ends one spacing before the diamond. The row 180 wide then gets 180 − 22 − 12 − 92 = 54 points of slider in place of 8, and the row 220 wide gets 94 in place of 30. The row 400 wide from the comment still has 210 points beside the field, because for a row that keeps its field the end of the slider is computed from `fieldX` exactly as before. I keep the 8-point floor for rows too narrow even without the field. There the slider can still reach the diamond's column, and the comment should say so.

Leaving out the field also takes away the only exact reading of the value, so the slider's tooltip has to carry it. I put the formatted value in front of the help, because the number is what someone looks for after the field has gone. For a row that does not react, with the help "Size" and a formatter that gives "35%", the tooltip is "Size" today and becomes "35%. Size" in a narrow row. It shows the stored `value`, which is also what the field shows, and not the value as the music moves it.

Joining the two texts has a few corner cases. Without a `format` the value's text is empty, and the tooltip should then be the plain help. Without help, the value should stand alone. A reacting row with empty help gets a string that begins with the full stop of `kRingHelp`, so adding another separator would produce two full stops in a row. In all three cases plain concatenation gives the right text, and one condition in the helper covers them.

I do this in `show` and leave `sliderHelp()` alone. That function is public, an existing test expects it to return "Size", and it has no knowledge of the width a row is offered. Only the drawing code knows whether the field fits, so the decision and the tooltip text belong together there. The formatted text becomes a local that the tooltip and the field both use, so the two cannot disagree.

Hiding the field cannot make the layout flip back and forth between frames. `showsField` depends on the row's width and the label's size, and neither is affected by whether the field was drawn. According to the kit's context, a view that is not drawn loses its state, so a field still open for typing when its row becomes too narrow probably drops the unfinished entry. I accept that, since it needs a resize in the middle of typing, and the stored value is untouched.

A test should draw the row in windows on both sides of the threshold and compute the widths from `RowLabel::size()`, because the label's width depends on the font. At exactly 32 points of room the field should be present, and just below that it should be absent while the slider reaches to one spacing before the diamond. It is also worth pinning down the tooltip of a narrow row with a formatter, without one, and with empty help while the row reacts.

@@ -1,6 +1,7 @@
 // Each row is laid out by hand from the width it is offered: the label at the left, the diamond's
 // column at the right edge, the value field before it, and the slider (or the picker) filling what is
-// left. The pieces are centred in the row's 30 points and the row then claims its whole rectangle.
+// left. A number row too narrow for a usable slider beside the value field leaves the field out. The
+// pieces are centred in the row's 30 points and the row then claims its whole rectangle.
 #include "cards/live_rows.h"
 
 #include <algorithm>
@@ -44,6 +45,18 @@
 }
 
 float diamondX(const RowFrame& row) { return row.at.x + row.width - SettingRowLayout::kDiamondColumn; }
+
+// The narrowest slider that shares a row with the value field, in points: four dots of 8 points, the
+// fewest a DotSlider draws. With less room than this the field gives way.
+constexpr float kLeastSlider = 32;
+
+// The slider's tooltip in a row without its value field: the text the field would show, then the help.
+std::string helpWithValue(const std::string& text, const std::string& help) {
+    // An empty part needs no separator, and a help that is only the ring sentence brings its own full
+    // stop along.
+    if (text.empty() || help.empty() || help.starts_with('.')) return text + help;
+    return text + ". " + help;
+}
 
 }  // namespace
 
@@ -72,10 +85,16 @@
 
     // The slider gets what the fixed pieces leave. In a row 400 wide with a label of 80, it starts
     // at 92, the field at 400 − 22 − 12 − 52 = 314, and the slider is 314 − 12 − 92 = 210 wide. In
-    // a very narrow row it keeps 8 points and may run under the field.
+    // a row 220 wide only 30 would be left, less than kLeastSlider, so the field is left out and the
+    // slider runs on towards the diamond, 220 − 22 − 12 − 92 = 94 wide. It always keeps 8 points, and
+    // in an even narrower row may run under the diamond.
     const float sliderX = row.at.x + labelSize.x + SettingRowLayout::kSpacing;
     const float fieldX = diamondX(row) - SettingRowLayout::kSpacing - SettingRowLayout::kField;
-    const float sliderWidth = std::max(fieldX - SettingRowLayout::kSpacing - sliderX, 8.0f);
+    const bool showsField = fieldX - SettingRowLayout::kSpacing - sliderX >= kLeastSlider;
+    const float sliderEnd = (showsField ? fieldX : diamondX(row)) - SettingRowLayout::kSpacing;
+    const float sliderWidth = std::max(sliderEnd - sliderX, 8.0f);
+    // The stored value in words, for the field or else the slider's tooltip; empty with no `format`.
+    const std::string text = format ? format(value) : std::string();
 
     // The slider shows the music's value only while the setting reacts; only then is the frame asked.
     RowFocus* focus = RowFocus::current();
@@ -84,7 +103,7 @@
     DotSlider slider{.value = value,
                      .push = layer.amount,
                      .accent = theme.live,
-                     .label = sliderHelp(),
+                     .label = showsField ? sliderHelp() : helpWithValue(text, sliderHelp()),
                      .detent = detent,
                      .onChange = onChange,
                      .onReset = onReset,
@@ -101,17 +120,19 @@
     placeAt(row, sliderX, DotSlider::kHeight);
     slider.show("slider", sliderWidth);
 
-    placeAt(row, fieldX, ImGui::GetTextLineHeight());
-    // Typing goes out through the same onChange as dragging, so the owner has one path for new
-    // values. With no `format` the text is empty.
-    ValueField{.text = format ? format(value) : std::string(),
-               .parse = parse,
-               .onCommit = onChange,
-               .width = SettingRowLayout::kField,
-               .alignment = Alignment::trailing(),
-               .value = value,
-               .format = format}
-        .show("field");
+    if (showsField) {
+        placeAt(row, fieldX, ImGui::GetTextLineHeight());
+        // Typing goes out through the same onChange as dragging, so the owner has one path for new
+        // values.
+        ValueField{.text = text,
+                   .parse = parse,
+                   .onCommit = onChange,
+                   .width = SettingRowLayout::kField,
+                   .alignment = Alignment::trailing(),
+                   .value = value,
+                   .format = format}
+            .show("field");
+    }
 
     placeAt(row, diamondX(row), Diamond::kFrame);
     Diamond{.on = reacts,
